runProgram is meant to wait for the end of the program it starts, but today it waits until both output pipes are closed. A program that leaves a background process behind, with its standard output or standard error inherited, keeps the run going long after the program itself has ended. The run should finish soon after the started program ends, with its exit status and everything it wrote, up to the 64 KiB kept of each stream. What a leftover process writes later need not be collected, and a leftover process that writes constantly must not hold the run either.

The reading loop in drain goes on while either descriptor in fds is still open, and it calls waitUnlessInterrupted with a timeout of -1, so it has no limit. A descriptor is given up only when its read yields nothing more, and a pipe reports its end only when every holder of the write end has closed it. runProgram closes its own copies, but a process started by the child inherits the child's copies. The loop therefore follows the longest-lived holder of the pipes, not the program that was started.

Take the arguments "/bin/sh", "-c", "echo hi; sleep 30 &". The shell writes "hi" and exits at once, while sleep keeps both write ends. Under the present lines, drain reads the three bytes and then sits in the wait for about 30 seconds, and only afterwards does runProgram reach running.wait(). With the new lines, the loop notices within roughly 100 milliseconds that the shell is gone, finds nothing more to read and returns. The output is the same "hi" with its newline, and the exit status is still 0.

The loop needs a way to ask whether the child has ended without blocking and without taking the status away from wait(). I will give RunningChild a hasEnded() built on waitid with WNOHANG and WNOWAIT. WNOWAIT leaves the ended child to be collected, so wait() still gets the status and pid_ stays valid for as long as the object needs it. Calling waitpid with WNOHANG instead would reap the child, and I would then have to store the status and teach wait() about it. If waitid fails with ECHILD, there is no such child left to wait for, so that counts as ended; any other failure counts as still running.

Nothing in the poll set signals the child's end, so the wait needs a finite timeout. A process descriptor would avoid the periodic check, but it is specific to Linux, and the child process interface is meant for POSIX systems in general. A check every 100 milliseconds is cheap beside a dialog that waits for a person. It also adds no delay in the ordinary case: when nobody else holds the pipes, they close with the child, and poll wakes immediately as it does now.

The order of the two steps matters. I will ask hasEnded() before the wait, and once it has said yes, the wait uses a timeout of 0. Whatever the program wrote is in the pipes by the time it has ended, so a poll that starts after that answer must see it. While either descriptor is still open, only a poll that finds nothing to read after the end lets drain return. Checking after a timeout and returning straight away could lose text written between the timeout and the check.

Asking only on a timeout would also fail with a leftover process that never goes quiet. With the script "yes & exit 3", the present loop reads and drops output without end. Even with hasEnded() asked on each turn, a zero timeout might keep finding data, so I need a bound. Once the program has ended and a text has reached kMostKept, its read end will be closed, since anything further would be dropped anyway. In this example the output stops at 65536 bytes, the silent error pipe then times out, and the run reports status 3.

A leftover process can notice the difference: after the read ends close, its next write to them fails, normally with SIGPIPE. Text that it writes before the loop finishes may still be collected, because a pipe does not say who wrote to it. An interrupt still goes through throwIfInterrupted() in the same place. The comment beside out.write.reset() says the reads never end if someone else holds the write ends; that will no longer be true, so I will reword it.

A test should run the "sleep 30 &" script and check the output, the status and that the call returns well before 30 seconds. A second should run the "yes" script and expect 65536 bytes with status 3. A program that writes more than 64 KiB and exits normally should still give exactly the first 65536 bytes.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kMostKept = 64 * 1024;
+
+// How often the program's end is looked for while its pipes are silent.
+constexpr int kEndCheckMilliseconds = 100;
 
 // Owns one file descriptor.
 class Descriptor {
@@ -65,6 +68,15 @@
   RunningChild(const RunningChild&) = delete;
   RunningChild& operator=(const RunningChild&) = delete;
 
+  // Whether the program has ended, asked without waiting. Its status is left
+  // for wait() to collect.
+  bool hasEnded() const {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, flags) != 0) return errno == ECHILD;
+    return info.si_pid == pid_;  // 0 while the program runs
+  }
+
   // Waits for the program's end; an interrupt throws its fatal error.
   std::optional<int> wait() {
     int status = 0;
@@ -82,14 +94,26 @@
   pid_t pid_;
 };
 
-// Reads both pipes until the child has closed both, keeping the first
-// kMostKept bytes of each. An interrupt throws its fatal error.
-void drain(Pipe& out, Pipe& err, std::string& outText, std::string& errText) {
+// Reads both pipes until both are closed, or until the child has ended and
+// what it wrote is read: a process it leaves behind may hold the pipes open
+// for long. Keeps the first kMostKept bytes of each. An interrupt throws its
+// fatal error.
+void drain(Pipe& out, Pipe& err, const RunningChild& child, std::string& outText,
+           std::string& errText) {
   pollfd fds[2] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}};
   std::string* texts[2] = {&outText, &errText};
   Descriptor* ends[2] = {&out.read, &err.read};
+  bool ended = false;
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (waitUnlessInterrupted(fds, 2, -1) == WaitOutcome::kInterrupted) throwIfInterrupted();
+    // Asked before the wait: all that an ended child wrote is in the pipes by
+    // then, so a wait that finds them empty has missed nothing.
+    if (!ended) ended = child.hasEnded();
+    const WaitOutcome outcome = waitUnlessInterrupted(fds, 2, ended ? 0 : kEndCheckMilliseconds);
+    if (outcome == WaitOutcome::kInterrupted) throwIfInterrupted();
+    if (outcome == WaitOutcome::kTimedOut) {
+      if (ended) return;
+      continue;
+    }
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
       char buffer[4096];
@@ -103,6 +127,11 @@
       std::string& text = *texts[k];
       const std::size_t room = kMostKept - std::min(kMostKept, text.size());
       text.append(buffer, std::min(room, static_cast<std::size_t>(count)));
+      // A process left behind may write without end; nothing more is kept.
+      if (ended && text.size() == kMostKept) {
+        ends[k]->reset();
+        fds[k].fd = -1;
+      }
     }
   }
 }
@@ -158,14 +187,15 @@
   const int started = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // Only the child may hold the write ends, or the reads below never end.
+  // With the write ends closed here, the pipes close with the child and the
+  // reads below end at once, unless the child leaves a process behind.
   out.write.reset();
   err.write.reset();
   if (started != 0) return std::nullopt;
 
   RunningChild running(child);
   ProgramRun run;
-  drain(out, err, run.output, run.errors);
+  drain(out, err, running, run.output, run.errors);
   const std::optional<int> status = running.wait();
   // Ctrl-C at the terminal reaches the dialog too: it ended by the same
   // interrupt, which is the run's end, not a failed dialog.
